The store's contract lets a request end its hold explicitly with Finish, so that a failure is known before the Set-Cookie header is sent. The tests of sessions that are kept read the cookie while the request still runs and let the lease's destructor do the rest. Please cover explicit finishing for a new session, a session known from its cookie, a login with or without an earlier session, and a logout whose new session is kept. Check the cookie after finishing and what the store then holds, and that finishing a new session twice changes nothing.

The lease has two ways to end a request. It can go out of scope, in which case its destructor does the work, or the caller can call Finish. The store's header says that Finish may raise SessionStoreError and that the answer must not send the cookie then. This implies an order for a real request: Finish first, then SetCookie. That is the order I want the tests of kept sessions to exercise.

The present checks around these places do not follow that order. In the loop over cookie strings, the known session's SetCookie is compared with the empty string while the request is still running, and the closing brace then ends the lease. The new session made through MadeSession is, as its comment says, "made and left". If Finish reset the state that SetCookie depends on, these checks would still pass, although a caller that finishes first would send the wrong cookie.

The need is therefore coverage and not a repair. I have no sign that the store behaves wrongly here, and every new check expects only what the header promises. Finish keeps a new session unless it was discarded, does nothing when called again, and leaves the lease able to name its cookie.

One option is to put a Finish call into the existing login and logout tests just before their leases go away. I decide against that, because it would replace the destructor path with the explicit one in those tests, and the destructor path deserves its checks as well. Running each existing body twice, with a flag for the kind of ending, would keep both paths but would wrap long tests in another loop. Separate short tests leave the old checks as they are and give a failure a name that says what broke.

The new-session test starts with a request without a cookie and sets UserOk to "yes". The store's size is expected to be 0 at that point, because the header says a new session is kept only when its request ends. After Finish the size must be 1. It is worth pinning both numbers, since a store that held the session from Acquire onwards would pass a check made only at the end.

Take an id made of 32 digits "a" as an example. After Finish, SetCookie must return "tabrix_session=", the 32 digits, and then "; Path=/; HttpOnly; SameSite=Lax". Under the present lines no check asks for that value from a kept session once it is finished. Under the new lines the whole string is compared, so a missing attribute or an empty result fails.

The same test then calls Finish again and repeats the size and cookie checks, and it checks the size once more after the lease is destroyed. The destructor finishes a lease that was not finished, so it must recognise that this one already was. The size check has a limit: keeping the same session again under the same id would probably leave the count at 1. It does catch a second session held under another id, and the following Acquire shows that the value is still there.

For a session known from its cookie, the visitor already holds the id, so there is nothing to send. I store count as 1, call Finish and expect SetCookie to be empty. A later request with the same id must read 1 again. This goes after the existing loop and before the size check that closes the test, so that check also confirms that the extra requests leave one session in the store.

Login has two starting points, and the new test takes both. In one, the visitor comes with a known id; in the other, the request carries no cookie, so Renew changes the id of a session that the store does not hold yet. The second case is easy to get wrong, because there is no old entry to move and the session must still be kept under its latest id. I use a fresh store for each case, so a size of 1 after the request means exactly the renewed session.

After the renewed lease is finished, its cookie must carry the new id. The next request with that id must find the session with UserOk set, and a request with the id from before Renew must get a new session. I record the earlier id from the lease itself, which works for both starting points. In the case without a cookie that id was never sent to anyone, but it must still find nothing, and the same line checks it.

Logout gets its own test, because End replaces the session instead of renaming it. The header says the lease then holds a new, empty session, and that a cookie which clears the old one is sent only when nothing is kept. Here I store a message after End and keep the session, so SetCookie must give the full cookie for the new id and not the clearing one. The store must hold 1 session, which shows that the ended one is gone and its replacement is kept. The next request must read the message and must not contain UserOk.

There is a trap in how these tests are scoped. The header says a lease holds the session's lock from Acquire until it is destroyed, and it does not promise that Finish releases the lock in a store that lives in memory. Acquiring the same id on the same thread while a finished lease is still alive could therefore block for ever. For that reason each finished lease sits in its own block, and the request that looks for the session comes after the closing brace. I also avoid calling session() after Finish, since the contract does not say that it stays usable.

The expected cookie text would otherwise be written out in three tests, so I give it one small helper, CookieFor, next to MadeSession. It describes a store with default options, which is what all its callers use, and its comment says so. The attributes stay spelled out in the helper rather than being taken from the store, because a test that asks the store for its own expected value proves nothing.

The comment at the top of the file lists what the tests cover, so it gains a phrase about requests that are finished by hand before their cookie is read. The new tests need no further include, since they use the same Acquire, Finish, SetCookie and size calls that the store already offers. SessionStoreError is raised only with a backing, so the failure side of Finish is outside what these in-memory tests can show.

@@ -2,8 +2,8 @@
 // taken from the visitor, a new id at login and none kept after logout, no
 // session kept for a request that had nothing to keep, the site's settings
 // read through, idle expiry on a clock the test drives swept a few at a
-// time, the bound on sessions held, and the requests of one session running
-// one at a time.
+// time, the bound on sessions held, requests finished by hand before their
+// cookie is read, and the requests of one session running one at a time.
 #include "site/session/session_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
     return [shared] { return *shared; };
   }
 };
+
+// The cookie that gives the visitor `id`, from a store with default options.
+std::string CookieFor(const std::string& id) {
+  return "tabrix_session=" + id + "; Path=/; HttpOnly; SameSite=Lax";
+}
 
 // A session made and left with `key` = "yes"; its id.
 std::string MadeSession(SessionStore& store, const char* key = "UserOk") {
@@ -72,6 +77,27 @@
   EXPECT_NE(MadeSession(store), MadeSession(store)) << "every session its own id";
 }
 
+TEST(SessionStore, ANewSessionIsHeldOnceItsRequestIsFinished) {
+  SessionStore store;
+  std::string id;
+  {
+    SessionStore::Lease lease = store.Acquire(WithCookie(""));
+    lease.session().SetValue("UserOk", Variant("yes"));
+    EXPECT_EQ(store.size(), 0u) << "not held while its request runs";
+    lease.Finish();
+    id = lease.id();
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(lease.SetCookie(), CookieFor(id));
+    lease.Finish();  // again: nothing more happens
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(lease.SetCookie(), CookieFor(id));
+  }
+  EXPECT_EQ(store.size(), 1u) << "the destructor has nothing left to do";
+  SessionStore::Lease next = store.Acquire(WithId(id));
+  EXPECT_FALSE(next.is_new());
+  EXPECT_EQ(next.session().Value("UserOk").string(), "yes");
+}
+
 TEST(SessionStore, AKnownIdFindsItsSessionAmongOtherCookies) {
   SessionStore store;
   std::string id = MadeSession(store);
@@ -84,6 +110,13 @@
     EXPECT_EQ(lease.session().Value("userok").string(), "yes") << cookie;
     EXPECT_EQ(lease.SetCookie(), "") << "the visitor holds the id already";
   }
+  {
+    SessionStore::Lease lease = store.Acquire(WithId(id));
+    lease.session().SetValue("count", Variant(1));
+    lease.Finish();
+    EXPECT_EQ(lease.SetCookie(), "") << "nothing to send once finished either";
+  }
+  EXPECT_EQ(store.Acquire(WithId(id)).session().Value("count").long_value(), 1);
   EXPECT_EQ(store.size(), 1u);
 }
 
@@ -136,6 +169,34 @@
   EXPECT_FALSE(old.session().Contains("UserOk"));
 }
 
+TEST(SessionStore, ARenewedSessionFinishedByHandIsFoundByItsNewId) {
+  // A login in a session known before, and one on the very first request.
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known session" : "first request");
+    SessionStore store;
+    std::string first_id, new_id;
+    {
+      SessionStore::Lease lease =
+          store.Acquire(known ? WithId(MadeSession(store, "FL_cache")) : WithCookie(""));
+      first_id = lease.id();
+      lease.Renew();
+      lease.session().SetValue("UserOk", Variant("yes"));
+      lease.Finish();
+      new_id = lease.id();
+      EXPECT_NE(new_id, first_id);
+      EXPECT_EQ(lease.SetCookie(), CookieFor(new_id));
+    }
+    EXPECT_EQ(store.size(), 1u);
+    {
+      SessionStore::Lease next = store.Acquire(WithId(new_id));
+      EXPECT_FALSE(next.is_new());
+      EXPECT_EQ(next.session().Value("UserOk").string(), "yes");
+      EXPECT_EQ(next.session().Contains("FL_cache"), known);
+    }
+    EXPECT_TRUE(store.Acquire(WithId(first_id)).is_new());
+  }
+}
+
 TEST(SessionStore, EndForgetsTheValuesAndIssuesANewId) {
   SessionStore store;
   std::string old_id = MadeSession(store);
@@ -157,6 +218,26 @@
   EXPECT_FALSE(old.session().Contains("UserOk"));
   SessionStore::Lease fresh = store.Acquire(WithId(new_id));
   EXPECT_FALSE(fresh.is_new()) << "the id issued at logout is a session of its own";
+}
+
+TEST(SessionStore, ALogoutFinishedByHandKeepsItsNewSessionInPlaceOfTheOld) {
+  SessionStore store;
+  std::string old_id = MadeSession(store);
+  std::string new_id;
+  {
+    SessionStore::Lease lease = store.Acquire(WithId(old_id));
+    lease.End();
+    lease.session().SetValue("msg", Variant("You are logged out."));
+    lease.Finish();
+    new_id = lease.id();
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(lease.SetCookie(), CookieFor(new_id)) << "the new id, not a cleared cookie";
+  }
+  EXPECT_EQ(store.size(), 1u) << "the ended session is not held";
+  SessionStore::Lease next = store.Acquire(WithId(new_id));
+  EXPECT_FALSE(next.is_new());
+  EXPECT_EQ(next.session().Value("msg").string(), "You are logged out.");
+  EXPECT_FALSE(next.session().Contains("UserOk"));
 }
 
 TEST(SessionStore, ASessionIdleLongerThanTheIdleTimeIsGone) {
